The end-to-end tuning tests can take a wrong note for a right one. Each reading looks only for the strongest partial close to the expected pitch, so a note sounding one or two octaves too low can pass on the strength of an overtone that happens to lie there. A silent render is not recognised as a failure in its own right either. A struck note should count as in tune only if the partial that was measured is really the fundamental of an audible tone, and a failure should name the note and the sample rate. The existing tolerances stay as they are.

centsOffPitch renders a note, averages the two channels into mid, and passes the expected pitch to measureFundamentalHz. It then returns the distance between the answer and that same expected pitch. Despite its name, measureFundamentalHz promises only the strongest partial within 80 cents either side of expectedHz. It says nothing about what sounds outside that band, and centsOffPitch does not ask. The figure in cents is therefore correct for the partial it found, but nothing shows that this partial is the fundamental.

This matters most for a note that plays too low by a whole number of octaves, which is what a wrong rate ratio or a wrong choice of bar could produce. Suppose the expected pitch is 440 Hz and the instrument plays 220 Hz at amplitude 0.5 with a second partial of 0.02 at 440 Hz. The 220 Hz tone is 1200 cents below the expected pitch, far outside the search band, so the faint partial is the strongest thing inside it. The present lines return about 0 cents, and the note counts as perfectly tuned. Two octaves too low is the same case with the fourth partial, and a struck bar can easily have a strong one.

Silence is the other case. The header makes no promise about a buffer of zeros, so whether a silent note passes depends on whichever frequency the search happens to return. The processor has a sleeping state in which it outputs exact zeros until a note wakes it, so a note that fails to sound is a conceivable fault, and these tests should reject it deliberately.

I want one condition that covers both. I take the level of the measured partial and compare it with the levels at a half, a third and a quarter of its frequency, and I require it to be more than four times each of them. In the 440 Hz example the measured partial is about 25 times weaker than the tone at 220 Hz, so the condition is false and the note fails. For silence every level is zero, and zero is not greater than four times zero, so it fails too. The third is included because a third partial would mislead the reading in the same way.

I considered widening the search band, but that belongs to the measuring helper, and its narrow band is what makes the reading precise. Requiring the measured partial to be the strongest in the whole spectrum is also tempting. However, a hard mallet could leave a high overtone louder than the fundamental in a correctly tuned bar, so that rule could reject a good note. Looking only below the measured partial avoids this, because a struck bar should have next to nothing under its fundamental.

The level comes from a single-frequency Fourier sum over the same samples, under a Hann window. The window keeps a strong tone from leaking into the frequencies being compared. The sum is not normalised, because only ratios between levels matter. I evaluate it at the measured frequency and not at the equal-tempered one, so a reading that is a cent or two off because of the room is still taken at its peak.

The expectation goes inside centsOffPitch, so whatever measures a note through that function gets it without repeating it. It is non-fatal, so the cents are still returned and the caller can still compare them with its own tolerance. Its message gives the note and the rate. The factor of four, about 12 dB, should leave ample room for low-frequency noise in the recordings, though that is an inference about the recordings and not something the code guarantees.

The condition also needs a test of its own that does not depend on the instrument. A synthetic decaying tone at 220 Hz with the faint partial at 440 Hz should first read as within 0.05 cents of 440 Hz, which pins down why the cents alone are not enough. The partial at 440 Hz must then be refused as a fundamental, while 220 Hz in the same tone must be accepted. A buffer of zeros must be refused as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace lumenharp::testing;
 
@@ -13,7 +15,34 @@
 
 double equalTempered(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// The pitch of a bar struck through the whole instrument, in cents from equal temperament.
+// How strongly hz sounds in the Hann-windowed samples; only ratios of two levels mean anything.
+double levelAt(const float* samples, int numSamples, double rate, double hz)
+{
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    double real = 0.0, imaginary = 0.0;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto windowed = samples[n] * (0.5 - 0.5 * std::cos(twoPi * n / numSamples));
+        const auto phase = twoPi * hz * n / rate;
+        real += windowed * std::cos(phase);
+        imaginary += windowed * std::sin(phase);
+    }
+    return std::hypot(real, imaginary);
+}
+
+// Whether the partial at hz is a tone's fundamental, not the second, third or fourth partial of a
+// lower tone: it stands 12 dB above whatever sounds at those fractions of it. False in silence.
+bool isFundamental(const float* samples, int numSamples, double rate, double hz)
+{
+    const auto level = levelAt(samples, numSamples, rate, hz);
+    for (const auto divisor : { 2.0, 3.0, 4.0 })
+        if (! (level > 4.0 * levelAt(samples, numSamples, rate, hz / divisor)))
+            return false;
+    return true;
+}
+
+// The pitch of a bar struck through the whole instrument, in cents from equal temperament. Also
+// expects the partial measured to be the fundamental of a tone that sounds.
 double centsOffPitch(LumenharpAudioProcessor& processor, int note, double rate)
 {
     const auto audio = renderNote(processor, note, 0.8f, rate, 512, 0.7);
@@ -23,9 +52,32 @@
     for (std::size_t n = 0; n < mid.size(); ++n)
         mid[n] = 0.5f * (audio.left[n] + audio.right[n]);
     const auto measured = measureFundamentalHz(mid.data() + skip, static_cast<int>(mid.size()) - skip, rate, equalTempered(note));
+    EXPECT_TRUE(isFundamental(mid.data() + skip, static_cast<int>(mid.size()) - skip, rate, measured))
+        << "no fundamental at the pitch of note " << note << " at " << rate;
     return centsBetween(measured, equalTempered(note));
 }
 } // namespace
+
+// A tone an octave low, with a faint second partial on the expected pitch, reads as in tune: only
+// what sounds below that partial gives it away.
+TEST(FundamentalCheck, RefusesAnOvertoneOfALowerToneAndSilence)
+{
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    constexpr double rate = 48000.0;
+    std::vector<float> octaveLow(32640), silence(octaveLow.size());
+    for (std::size_t n = 0; n < octaveLow.size(); ++n)
+    {
+        const auto time = static_cast<double>(n) / rate;
+        const auto partials = 0.5 * std::sin(twoPi * 220.0 * time) + 0.02 * std::sin(twoPi * 440.0 * time);
+        octaveLow[n] = static_cast<float>(std::exp(-3.0 * time) * partials);
+    }
+    const auto numSamples = static_cast<int>(octaveLow.size());
+    const auto measured = measureFundamentalHz(octaveLow.data(), numSamples, rate, 440.0);
+    EXPECT_NEAR(centsBetween(measured, 440.0), 0.0, 0.05);
+    EXPECT_FALSE(isFundamental(octaveLow.data(), numSamples, rate, measured));
+    EXPECT_TRUE(isFundamental(octaveLow.data(), numSamples, rate, 220.0));
+    EXPECT_FALSE(isFundamental(silence.data(), numSamples, rate, 440.0));
+}
 
 class EndToEndTuning : public ::testing::TestWithParam<double>
 {
